When a learned airport file is refused, or when some of its stands are left out while it is merged into the base stands, only the log says so. The user just sees manual stands or learned usage missing. Please show this on the main window's status line. For a refused file, give the reason and the name it was kept under, or say that it could not be kept aside. For a merge, give the number of stands left out for each cause and the first few names. An existing warning about a differing airport name should take precedence over the merge summary. Log lines, outcomes and the resulting stand table should stay as they are.

The learned file holds what the user has built up for an airport, including manual stands. When that data is not taken, the code notes the fact in the log and carries on. In `lf_readLearned` a load failure, a rejected meta block and an exception during the read each write a log line, call `setAside` and return `LearnedFileOutcome::SetAside`. None of these three paths tells the user anything in the window.

The merge has the same gap on a smaller scale. `mergeLearnedStands` returns nothing, so its caller cannot know that a stand was dropped. A manual stand whose name is taken gets a warning in the log and a `continue`. A manual stand with missing attributes gets another warning, and a learned stand that cannot be applied gets a log line ending in "not found?". A user who misses one stand has to suspect the file first and then search the log.

The status line is the right place for this. This function already uses it for a learned file whose airport name differs, as the comment on that check says, so a learned-file problem there is nothing new to the user. Putting the information into the park airport panel would need a new field in another header. Raising an exception would be wrong, because a refused learned file is a recoverable situation and the base stands remain usable.

The three refusals share their last two steps, so I want one helper, `refuseLearnedFile`, that sets the file aside, shows the text and returns the outcome. `setAside` already returns the new path, or an empty path when the rename fails, and today that result is thrown away. With it, the status text can say either that the file is kept under a certain name or that it could not be kept aside. The second case matters because the file then still lies at its old path.

The helper takes the reason as text, since each caller knows its own. The load failure and the meta block get short fixed phrases. In the catch block the reason comes from `error.what()`, and I pass it through `apfLogText`, which cuts it to 80 characters and escapes bytes that are not UTF-8. An exception text may carry a piece of the airport file, so it should not reach the window at arbitrary length.

Take a learned file `EHAM.xml` whose meta block has no author. Under the present code the log gets the "refused" warning, the file is renamed and the status line does not change. With the helper, and with `EHAM.0.xml` still free, the status line reads "Warning: learned file 'EHAM.xml' not used: meta block lacks author, date or version (kept as 'EHAM.0.xml')". The log warning and the returned outcome are the same in both cases.

For the merge I need more than a flag, because the three causes call for different reactions. A taken name means the user can delete the manual entry, missing attributes mean the entry needs repair, and a stand that is not found probably means the base file has changed. So `mergeLearnedStands` returns a `MergeLeftovers` with one `LeftOutStands` for each cause. Each of these counts its stands and collects the first names.

Names are worth showing because a bare count would send the user straight back to the log. They also have to be limited, since an outdated learned file can miss dozens of stands. I show three names per cause and then "...", while the count stays exact. Five unknown stands D1 to D5 appear as "5 not found ('D1', 'D2', 'D3', ...)". Each name goes through `apfLogText` as in the log lines, and the quotes keep a stand without an id recognisable as an empty name.

As a second example, suppose the learned file `EHAM.xml` has a manual stand D7 and the table already holds D7. Today the log says that the manually created standid D7 already exists, the loop continues, and the window shows no sign of it. With the leftovers returned, the status line reads "Warning: learned stands in 'EHAM.xml' not used: 1 already present ('D7')". The existing D7 is left alone as before, because the new call only records the name before the same `continue`.

The name warning and the merge summary compete for one line. If the learned file carries another airport's name, its stands will often not match either, so the name difference is the more useful message. A summary shown afterwards would replace it. I therefore show the summary only when `learnedName` equals `header.airportName`. The individual log lines still record every dropped stand in the other case.

A refusal is different. When the read throws after the name warning was shown, the whole file is out of use, and a remark about its airport name no longer helps anyone. The refusal text may replace it. The leftovers collected up to that point are lost with the exception, which is correct, because the catch block restores `baseStands` and a summary of a merge that was undone would mislead.

A clean merge must stay quiet. `showLeftOutStands` returns before touching the status line when none of the causes has a stand, so it neither shows an empty warning nor wipes another message. The handmade branch gets no summary, since its stands replace the table instead of being merged into it. If reading a handmade file throws, it passes through the same catch block and the user does get the refusal text.

Both helpers call `setStatusLine` without its log argument, which is false by default. The log already holds a line for every dropped stand and for every refusal, usually with the full path, and a second copy would only add noise. `setStatusLine` shows nothing while an error line is displayed, which is the right order of importance. Code that reads the airport through `gf_readApf` may set a status text of its own afterwards and cover the warning, which still has to be checked in the running program.

Tests should pin down the status text for a file that does not load, for a rejected meta block and for an exception during the merge or a handmade read, each together with the `SetAside` outcome and the restored table. For merges I would cover one stand of each cause, five stands of one cause to fix the limit on names, and a clean file that leaves an earlier status text alone. One more case should combine a differing airport name with an unknown stand and expect the name warning to remain.

@@ -78,6 +78,56 @@
   return aside;
 }
 
+// Sets a refused learned file aside and tells the user why its data is missing; the outcome to
+// return, which is SetAside even when the rename failed.
+LearnedFileOutcome refuseLearnedFile(const std::filesystem::path& path, std::string_view reason) {
+  const std::filesystem::path aside = setAside(path);
+  const std::string kept =
+      aside.empty() ? "could not be kept aside" : fmt::format("kept as '{}'", aside.filename().string());
+  // Not logged again: the log has the refusal and the new name already.
+  setStatusLine(fmt::format("Warning: learned file '{}' not used: {} ({})", path.filename().string(), reason, kept));
+  return LearnedFileOutcome::SetAside;
+}
+
+// The stands that a merge leaves out for one cause: all are counted, the first few are named.
+struct LeftOutStands {
+  static constexpr std::size_t kNamesShown = 3;
+
+  std::size_t count = 0;
+  std::string names;
+
+  void add(std::string_view name) {
+    ++count;
+    // One step beyond the shown names adds the "..."; later stands only count.
+    if (count > kNamesShown + 1) return;
+    if (!names.empty()) names += ", ";
+    names += count > kNamesShown ? std::string("...") : fmt::format("'{}'", apfLogText(name));
+  }
+};
+
+// What a merge did not take from the learned file, by cause.
+struct MergeLeftovers {
+  LeftOutStands notFound;        // learned stands that no stand of the table took
+  LeftOutStands alreadyPresent;  // manual stands whose name the table already holds
+  LeftOutStands incomplete;      // manual stands without a usable position or radius
+};
+
+// Shows the left-out stands on the status line; a merge that took every stand leaves it alone.
+void showLeftOutStands(const std::filesystem::path& path, const MergeLeftovers& leftOut) {
+  std::string causes;
+  const auto addCause = [&causes](const LeftOutStands& stands, std::string_view cause) {
+    if (stands.count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += fmt::format("{} {} ({})", stands.count, cause, stands.names);
+  };
+  addCause(leftOut.notFound, "not found");
+  addCause(leftOut.alreadyPresent, "already present");
+  addCause(leftOut.incomplete, "incomplete");
+  if (causes.empty()) return;
+  // Not logged again: the merge logs each of these stands itself.
+  setStatusLine(fmt::format("Warning: learned stands in '{}' not used: {}", path.filename().string(), causes));
+}
+
 void logForeignMeta(const std::filesystem::path& path, const pugi::xml_document& document) {
   // Only a non-empty simulator text that differs from ours is logged. The 2020 folder counts as
   // "2020", any other as "2024".
@@ -90,8 +140,10 @@
   }
 }
 
-void mergeLearnedStands(const pugi::xml_document& document, const std::filesystem::path& path, StandTable& stands,
-                        ApfParseWarnings& warnings) {
+// Merges the learned file's stands into the table; the stands it had to leave out.
+MergeLeftovers mergeLearnedStands(const pugi::xml_document& document, const std::filesystem::path& path,
+                                  StandTable& stands, ApfParseWarnings& warnings) {
+  MergeLeftovers leftOut;
   // The first stand of each name, as a search in table order finds it.
   std::unordered_map<std::string, std::size_t> standByName;
   // emplace keeps the first index for a repeated name, so a learned stand changes the first base
@@ -106,6 +158,7 @@
     if (parkpos.attribute("manual").as_bool(false)) {
       if (known != standByName.end()) {
         gf_logWarning(fmt::format("manually created standid {} already exists in {}", apfLogText(name), path.string()));
+        leftOut.alreadyPresent.add(name);
         continue;
       }
       const double latitude = parkpos.attribute("latitude").as_double(0.0);
@@ -124,14 +177,19 @@
       } else {
         gf_logWarning(
             fmt::format("manually created standid {} misses correct attributes in {}", apfLogText(name), path.string()));
+        leftOut.incomplete.add(name);
       }
       continue;
     }
-    // A learned stand needs a known name and a successful parse; either failure only logs, and the
-    // stand is dropped.
+    // A learned stand needs a known name and a successful parse; on either failure the stand is
+    // dropped, logged and noted among the left-out stands.
     const bool applied = known != standByName.end() && parseLearnedStand(parkpos, stands[known->second], warnings);
-    if (!applied) gf_logLine(fmt::format("learned stand {} in {} not found?", apfLogText(name), path.string()));
-  }
+    if (!applied) {
+      gf_logLine(fmt::format("learned stand {} in {} not found?", apfLogText(name), path.string()));
+      leftOut.notFound.add(name);
+    }
+  }
+  return leftOut;
 }
 
 void showParkingPercentageWithoutLearnedFile() {
@@ -248,15 +306,13 @@
   pugi::xml_document document;
   if (const std::optional<std::string> failure = loadApfDocument(document, learnedPath)) {
     gf_logLine(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", learnedPath.string(), *failure));
-    // The result of setAside is not used; the outcome is SetAside even when the rename failed.
-    setAside(learnedPath);
-    return LearnedFileOutcome::SetAside;
+    // The parser's reason stays in the log; the status line only says that the file did not load.
+    return refuseLearnedFile(learnedPath, "could not be loaded");
   }
   gf_logLine(fmt::format("Read from learned airport file: '{}'", learnedPath.string()));
   if (!metaBlockAccepted(document)) {
     gf_logWarning(fmt::format("{} refused: its meta block lacks author, date or version", learnedPath.string()));
-    setAside(learnedPath);
-    return LearnedFileOutcome::SetAside;
+    return refuseLearnedFile(learnedPath, "meta block lacks author, date or version");
   }
   logForeignMeta(learnedPath, document);
   const std::string learnedName = getApfParameter(document, "airport_name").value_or("");
@@ -283,7 +339,10 @@
       outcome = LearnedFileOutcome::Handmade;
     } else {
       setHandmadeAirport(false);
-      mergeLearnedStands(document, learnedPath, stands, warnings);
+      const MergeLeftovers leftOut = mergeLearnedStands(document, learnedPath, stands, warnings);
+      // The warning about a differing airport name stays on the status line: a file of another
+      // airport explains stands that do not match as well.
+      if (learnedName == header.airportName) showLeftOutStands(learnedPath, leftOut);
     }
   } catch (const std::exception& error) {
     gf_logLine(fmt::format("{}: {}", "lf_readLearned", error.what()));
@@ -291,8 +350,8 @@
     // returns to the base file's state.
     stands = std::move(baseStands);
     setHandmadeAirport(false);
-    setAside(learnedPath);
-    return LearnedFileOutcome::SetAside;
+    // The text may quote the file, so it is cut to the length of a log excerpt.
+    return refuseLearnedFile(learnedPath, apfLogText(error.what()));
   }
   // The file's settings count only once its stands are taken: a file set
   // aside changes nothing.
